Two of the unit tests check storage totals by adding several of them together and expecting zero, so wrong totals that offset each other pass. The test for discs whose disc information row is missing would also pass if the move did nothing. These tests should check each total of each storage separately, and show that the disc really changes storage, so that miscounts are caught.

DiscWithoutItsDiscInfoRowKeepsStorageTotalsRight ends with a single SUM over FilesNumber, FoldersNumber, DiscsNumber and StorageSize of the Storages table. Its comment claims that any leftover in either storage would make that sum differ from zero. This is false, because the sum mixes four columns and two storages, and a leftover of 1 is hidden by a -1 elsewhere. ZeroTotalsLeaveTheRowButTheRootStillCountsInItsStorage has the same weakness on a smaller scale: it adds files, discs and size and compares only the result with 0.

The cancellation matters most in the disc test, because the mistake that test is about is a disc no longer being counted as a disc. Suppose deleting "one" from B lowers FoldersNumber once too often and leaves DiscsNumber alone. B then holds 0 files, -1 folders, 1 disc and 0 bytes, and the SUM still gives 0. Compared column by column, the same state reads {0, -1, 1, 0} against {0, 0, 0, 0} and fails. ExpectTotalsMatchUnits runs just before and compares totals with counts made from the rows, so it probably catches this case. Even so, the last check should not be blind to it.

There is a second gap that ExpectTotalsMatchUnits cannot close. If MoveUnit silently skipped a disc without its DiscInfo row, the totals would still agree with the units, both deletes would then empty A, and the sum would be 0. The test would pass without any move having happened. Explicit figures after the move settle this. A must keep only "two" with its file z, which is {1, 0, 1, 4}, and B must hold "one" with x, y and f, which is {2, 1, 1, 10}. A skipped move would leave A at {3, 1, 2, 14} and B at zeros, so both comparisons would fail.

I read the figures through GetStorageProperties and compare them as a vector of files, folders, discs and size. A mismatch then prints all four numbers, and no new SQL is needed. In the disc test the comparison is needed for two storages at several steps, so a local lambda fits there, while the other test needs it once and can build the vector in place. I keep the ExpectTotalsMatchUnits calls, since they also cover the totals of discs and folders.

Between the two deletes I also want a check that removing "one" empties B and leaves A at {1, 0, 1, 4}, because a delete that lowers the wrong storage would otherwise show up only after both discs are gone. At the end both storages must read four zeros, with the storage id in the failure message. In the zero-totals test the expected vector is {0, 2, 0, 0}, which keeps the existing expectation of two folders and requires files, discs and size each to be 0. The false comment about the sum has to go along with the query.

@@ -258,9 +258,10 @@
     EXPECT_EQ(Snapshot(), before);
     Db.SetUnitTotals(root, 0, 1, 0, true);
     const StorageProperties totals = Db.GetStorageProperties(storage);
-    // One folder reported below the root plus the root itself makes 2.
-    EXPECT_EQ(totals.FoldersNumber, 2);
-    EXPECT_EQ(totals.FilesNumber + totals.DiscsNumber + totals.StorageSize, 0);
+    // One folder reported below the root plus the root itself makes 2. The other totals are
+    // compared one by one, since in a sum a wrong one could be hidden by another.
+    EXPECT_EQ((std::vector<int64_t>{totals.FilesNumber, totals.FoldersNumber, totals.DiscsNumber, totals.StorageSize}),
+              (std::vector<int64_t>{0, 2, 0, 0}));
 }
 
 TEST_F(Units, NamesAndNotesRoundTrip)
@@ -368,14 +369,26 @@
     // Both discs now refer to a disc information row that is gone. Moving and deleting them still
     // has to count them as discs.
     Db.Execute("DELETE FROM DiscInfo");
+    // Files, folders, discs and bytes of one storage, kept apart: in a sum, a disc taken off the
+    // folders instead of the discs would cancel out.
+    const auto totalsOf = [&](int storage) {
+        const StorageProperties totals = Db.GetStorageProperties(storage);
+        return std::vector<int64_t>{totals.FilesNumber, totals.FoldersNumber, totals.DiscsNumber, totals.StorageSize};
+    };
     Db.MoveUnit(one.at("one"), b);
     ExpectTotalsMatchUnits();
+    // A keeps "two" with z. B gets "one" with x, y and f, which also shows that the disc did move.
+    EXPECT_EQ(totalsOf(a), (std::vector<int64_t>{1, 0, 1, 4}));
+    EXPECT_EQ(totalsOf(b), (std::vector<int64_t>{2, 1, 1, 10}));
     Db.DeleteUnit(one.at("one"));
+    // Only the storage that held the disc is lowered.
+    EXPECT_EQ(totalsOf(a), (std::vector<int64_t>{1, 0, 1, 4}));
+    EXPECT_EQ(totalsOf(b), (std::vector<int64_t>{0, 0, 0, 0}));
     Db.DeleteUnit(two.at("two"));
     ExpectTotalsMatchUnits();
-    // Both discs are gone, one from each storage, so any leftover in either would make the sum
-    // differ from zero.
-    EXPECT_EQ(Value("SELECT SUM(FilesNumber + FoldersNumber + DiscsNumber + StorageSize) FROM Storages"), "0");
+    // Both discs are gone, one from each storage, so every total of either has to be zero.
+    for (const int storage : {a, b})
+        EXPECT_EQ(totalsOf(storage), (std::vector<int64_t>{0, 0, 0, 0})) << "storage " << storage;
 }
 
 TEST_F(Units, OnlyTopLevelUnitsMove)
